The swatch benchmarks time a click on the picture and a keystroke in a colour box, but not a pick made by dragging. While a button is held on the picture, every pixel the pointer passes is taken as a pick and the loupe follows along. That makes dragging the input that arrives fastest and does the most work per event, and today a slowdown there would go unnoticed.

Please add a benchmark for the time from one move with the button held to the repainted swatch. It should be measured with the loupe already showing, and stop with an error if the loupe or the repaint never comes. The click and keystroke benchmarks should keep their names, inputs and error messages.

The present code times two kinds of input. `pickToSwatch` sends a `QTest::mousePress` and a `QTest::mouseRelease` at one of two points on `Pic1`, and `keystrokeToSwatch` sends one `QTest::keyClick` to a colour box. Both then wait in `swatchRepainted` until `Lab1` has received another paint event. In the pick the button goes up immediately after it goes down, so no iteration contains a mouse move.

That leaves out a path the program treats as a normal way to pick. `PictureBox` documents that while a button is held on it, a loupe follows the pointer and each pixel passed raises `mouseDown`. A click is one pick per deliberate action, whereas a drag produces a stream of them, and each also moves a second window. If a move takes longer than the gap between pointer events, the swatch falls behind the pointer, and the click figure cannot show that.

The obvious shortcut is to add moves between the press and the release in `pickToSwatch`. I reject it because it would change what the existing figure means, so old and new results could no longer be compared. It would also blend three events into one number. A separate benchmark, in which one iteration is exactly one move, answers the question directly.

So in `dragToSwatch` the press happens before the timing loop and the release after it. Each iteration calls `QTest::mouseMove` on the same `QWindow` the other inputs go through, which keeps hit testing and the implicit mouse grab in the figure. QTest remembers which buttons it has pressed, so the move arrives as a move with the left button down, which is what the picture box needs to treat it as a drag.

The two points can be the ones the click already uses, because they lie on either colour of the same row and alternating between them changes the swatch each time. Both benchmarks need them now, so I move their computation into `stripePoints` on `LoadedWindow`. The offsets stay at (40, 100) and (200, 100) from the inner corner of `Pic1`, and they are still computed before timing starts.

The order of the points matters in the drag. On turn 0 the click benchmark presses at the first point, (40, 100), and on turn 1 at (200, 100). The drag has already pressed at (40, 100) before the loop, so a move to that same point on turn 0 would pass no new pixel and leave the swatch as it is. The drag therefore indexes with `(turn + 1) % 2`: turn 0 goes to (200, 100), turn 1 back to (40, 100), and every move crosses to the other colour.

The loupe needs more care. `PictureBox` has a timer named `m_loupeDelay`, so the loupe probably appears a moment after the press and not inside it. If timing started right away, the first iterations would run without the loupe and the later ones with it, and the mean would depend on how many iterations the library chose. I wait with `QTest::qWaitFor` until the loupe shows, and only then start the loop.

The loupe is private to the picture box, so the benchmark cannot ask it directly. Its header does say that it is a small window of its own, and this program has just one main window at a time. `loupeShows` can therefore look for any visible top-level widget other than that window. Sleeping for a fixed time would be shorter to write, but it would copy a delay that belongs to another class and would silently go wrong if that delay grew.

If the loupe never comes, the figure would describe something other than a drag, so the benchmark calls `SkipWithError`. I do not return at that point. Google Benchmark runs no iteration of a range-based loop once the state has been skipped, so control falls through the loop to the release. That release matters because QTest's record of the pressed button outlives the window, and a button left down would leak into whatever benchmark runs next. The same release is reached when a move fails to repaint the swatch, since the loop ends with `break`.

One stale paint could also spoil the first iteration. The press itself picks a colour and makes the swatch dirty, and `swatchRepainted` accepts any paint after its starting count. The wait for the loupe will normally deliver that paint, but it returns at once if the loupe is already up. I therefore process pending events once more before timing, just as the keystroke benchmark does after setting up its box.

With a third benchmark, the loop that takes the paint count, sends the input, waits and reports a failure would exist three times. I would rather put it in one place, `timeToSwatch`, which takes the failure text and a callable that receives the turn number. It belongs on `LoadedWindow`, next to `swatchRepainted` and the counter it reads. As a template it takes each lambda by its own type, so no `std::function` call slips into the measurement.

The two existing benchmarks behave the same after moving to it. For the keystroke, turn 0 still sends `Qt::Key_5` and turn 1 still sends `Qt::Key_Backspace`, now chosen by a conditional expression. For the pick, press and release still go to the same point within one iteration. Both keep their messages, "the pick did not repaint the swatch" and "the keystroke did not repaint the swatch", and the registered names stay, so saved results remain comparable.

There is one limit to state honestly in the opening comment. An iteration ends with the round of events that paints the swatch. The loupe is a separate window, so moving it inside the delivery always counts, while its own painting counts only if the same round delivers it. Waiting for the loupe's paint as well would measure something other than the time to the swatch, which is what these benchmarks are about, so I keep the end condition and document it.

This is a benchmark, so what needs pinning down is that it fails loudly instead of reporting a wrong number. The two error paths do that: no loupe gives "the held button did not bring up the loupe", and a move without a swatch paint gives "the drag did not repaint the swatch". `BM_DragToSwatch` is registered beside the click in microseconds and real time, so the two figures can be read against each other. It is still worth running it once on the offscreen platform to confirm that the loupe counts as visible there, which I expect because the main window itself is shown and exposed that way.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the main window takes from an input event to the swatch on screen.
+// How long the main window takes from an input event to the swatch on screen: a click on the
+// picture, a move over it with the button held, a keystroke in a colour box.
 //
 // Each iteration feeds the input through the window's QWindow, the way a platform plugin hands
 // over a click or a key, so hit testing and focus routing are part of the figure. The handler
@@ -8,6 +9,8 @@
 // then processes pending events until that request has painted the swatch and flushed the
 // backing store. Forcing `Lab1->repaint()` instead would leave the boxes' repaint out of the
 // figure. The offscreen platform flushes into memory; on X11 the copy to the server comes on top.
+// The loupe of a held button is a window of its own: moving it counts, its painting only where the
+// round of events that paints the swatch delivers it too.
 
 #include "bench/paint_counter.h"
 #include "controls/colour_label.h"
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -56,12 +60,45 @@
 
     QWindow *handle() { return window.windowHandle(); }
 
+    // Two points on either colour of the same row of the picture, in window coordinates.
+    std::array<QPoint, 2> stripePoints() const
+    {
+        const QPoint inPic1 = window.Pic1->mapTo(&window, QPoint(2, 2));
+        return {inPic1 + QPoint(40, 100), inPic1 + QPoint(200, 100)};
+    }
+
+    // Whether the loupe is up: the one visible top-level window besides the main window.
+    bool loupeShows() const
+    {
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        return std::any_of(topLevels.begin(), topLevels.end(), [this](const QWidget *widget) {
+            return widget != &window && widget->isVisible();
+        });
+    }
+
     // Delivers pending events until the swatch has been painted again.
     bool swatchRepainted(int paintsBefore)
     {
         for (int round = 0; round < 100 && swatchPaints.count() == paintsBefore; ++round)
             QCoreApplication::processEvents();
         return swatchPaints.count() > paintsBefore;
+    }
+
+    // Runs the iterations: each calls `input` with the number of its turn, from 0, and lasts until
+    // the swatch has been painted again. A turn that does not repaint it ends the benchmark with
+    // the error `failure`.
+    template<typename Input>
+    void timeToSwatch(benchmark::State &state, const char *failure, Input input)
+    {
+        int turn = 0;
+        for (auto _ : state) {
+            const int paintsBefore = swatchPaints.count();
+            input(turn++);
+            if (!swatchRepainted(paintsBefore)) {
+                state.SkipWithError(failure);
+                break;
+            }
+        }
     }
 
     MainWindow window;
@@ -71,20 +108,30 @@
 void pickToSwatch(benchmark::State &state)
 {
     LoadedWindow loaded;
-    // Two points on either colour of the same row, in window coordinates.
-    const QPoint inPic1 = loaded.window.Pic1->mapTo(&loaded.window, QPoint(2, 2));
-    const std::array points{inPic1 + QPoint(40, 100), inPic1 + QPoint(200, 100)};
-    int turn = 0;
-    for (auto _ : state) {
-        const int paintsBefore = loaded.swatchPaints.count();
-        const QPoint at = points[turn++ % 2];
+    const auto points = loaded.stripePoints();
+    loaded.timeToSwatch(state, "the pick did not repaint the swatch", [&](int turn) {
+        const QPoint at = points[turn % 2];
         QTest::mousePress(loaded.handle(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(loaded.handle(), Qt::LeftButton, {}, at);
-        if (!loaded.swatchRepainted(paintsBefore)) {
-            state.SkipWithError("the pick did not repaint the swatch");
-            break;
-        }
-    }
+    });
+}
+
+// One move to the other colour with the button held all along. The timing starts when the loupe is
+// up, so that no iteration goes without it.
+void dragToSwatch(benchmark::State &state)
+{
+    LoadedWindow loaded;
+    const auto points = loaded.stripePoints();
+    QTest::mousePress(loaded.handle(), Qt::LeftButton, {}, points[0]);
+    if (!QTest::qWaitFor([&loaded] { return loaded.loupeShows(); }))
+        state.SkipWithError("the held button did not bring up the loupe");
+    // The press was a pick too: its repaint must not pass for that of the first move.
+    QCoreApplication::processEvents();
+    loaded.timeToSwatch(state, "the drag did not repaint the swatch", [&](int turn) {
+        QTest::mouseMove(loaded.handle(), points[(turn + 1) % 2]);
+    });
+    // After an error as well: QTest would keep the button down for the next benchmark.
+    QTest::mouseRelease(loaded.handle(), Qt::LeftButton, {}, points[0]);
 }
 
 // One keystroke at the end of the box's first digit, alternately typing '5' and taking it away:
@@ -97,18 +144,9 @@
     box->setFocus();
     box->setCursorPosition(1);
     QCoreApplication::processEvents();
-    int turn = 0;
-    for (auto _ : state) {
-        const int paintsBefore = loaded.swatchPaints.count();
-        if (turn++ % 2 == 0)
-            QTest::keyClick(loaded.handle(), Qt::Key_5);
-        else
-            QTest::keyClick(loaded.handle(), Qt::Key_Backspace);
-        if (!loaded.swatchRepainted(paintsBefore)) {
-            state.SkipWithError("the keystroke did not repaint the swatch");
-            break;
-        }
-    }
+    loaded.timeToSwatch(state, "the keystroke did not repaint the swatch", [&](int turn) {
+        QTest::keyClick(loaded.handle(), turn % 2 == 0 ? Qt::Key_5 : Qt::Key_Backspace);
+    });
 }
 
 void BM_PickToSwatch(benchmark::State &state)
@@ -116,6 +154,12 @@
     pickToSwatch(state);
 }
 BENCHMARK(BM_PickToSwatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DragToSwatch(benchmark::State &state)
+{
+    dragToSwatch(state);
+}
+BENCHMARK(BM_DragToSwatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_KeystrokeToSwatch(benchmark::State &state)
 {
